The inline assembly that zeroes the vector registers spells out its registers by hand. The instructions and the clobber list are separate lists, and in the AVX-512 case each number from 16 to 31 is written four times. One mistyped or forgotten number still compiles, and a reviewer has to compare long strings to find it. Please rework the SSE, AVX-512 and arm64 code so that the zeroing instructions and the clobber names come from one shared set of register numbers. The instructions, their order and the clobbered registers must stay exactly as they are today.

The SSE, AVX-512 and arm64 functions each consist of one `__asm__ volatile` statement with two handwritten parts. The first part is a long string of zeroing instructions, and the second is a clobber list that must name the same registers. Nothing ties the two together. The compiler does not read the template to check it against the clobbers, so their agreement rests on whoever last typed the numbers.

The repetition is worst in `clearAvx512`. Each register from 16 to 31 appears three times in its `vpxord`, because the instruction takes two sources and a destination, and once more as an `xmm` name among the clobbers. That makes 64 handwritten numbers for sixteen registers. If one line read `vpxord %%zmm23, %%zmm23, %%zmm22`, it would still assemble, but it would write zmm22 a second time and leave zmm23 alone. The SSE and arm64 statements repeat each number less often, but they have the same weakness.

A wrong clobber list is just as quiet. On arm64 the comment above `clearNeon` explains that naming v8-v15 is what makes the compiler save and restore the low halves that the callee must keep. If `"v11"` were missing from that list, the `movi` would still zero v11, and the caller would lose a value it is entitled to. The lists are correct as they stand, so this is a rewrite for maintainability and not a correction of behaviour.

I want the register numbers to exist once and both parts to be derived from them. Two macros, `CORVANE_REGISTERS_0_15` and `CORVANE_REGISTERS_16_31`, each apply a given macro to sixteen numbers and put a given separator between neighbours. For instructions the separator is the string `"\n\t"`, and for clobbers it is a comma. The split at 16 follows the hardware: SSE needs only the lower bank, AVX-512 needs explicit writes only for the upper bank because `vzeroall` handles the lower one, and arm64 needs both.

The preprocessor is the right tool here, even though macros are rarely my first choice. An asm template and its clobbers have to be string literals in the source, so a loop or an ordinary `constexpr` array cannot supply them. The file already relies on this with `CORVANE_XMM_0_15`, a macro that holds a clobber list. Another option is one asm statement per register, but then the compiler would be free to place its own code between the statements, whereas a single statement keeps the whole sequence together. I keep the single statement.

Small per-register macros describe what happens to one number. `CORVANE_ZERO_XMM(9)` stringizes its argument and gives `pxor %%xmm9, %%xmm9`, which is the text written out today. `CORVANE_ZERO_ZMM(23)` gives `vpxord %%zmm23, %%zmm23, %%zmm23`, and `CORVANE_NAME_XMM(23)` gives the clobber `xmm23`. In the `vpxord` case the three operands now come from one macro argument, so they cannot disagree. On arm64, `CORVANE_ZERO_V(11)` gives `movi v11.16b, #0` and `CORVANE_NAME_V(11)` gives `v11`.

The separators need some care. A bare comma cannot be passed as a macro argument, so I pass the name of a function-like macro, and the bank macro invokes it between entries. Because the separator stands only between entries, the clobber list has no trailing comma, which would be a syntax error, and the template has no trailing `"\n\t"`. The joins that the banks do not cover must be written explicitly: `"\n\t"` after `vzeroall` and between the two arm64 banks, and a comma between the two halves of each 32-register clobber list. With those in place, adjacent literals concatenate to exactly the template text of today.

`CORVANE_XMM_0_15` keeps its name and meaning and becomes a use of the lower bank. The AVX-512 statement appends the upper bank to it. The helpers that serve one architecture are undefined at the end of that architecture's section, and the shared ones are undefined together with `CORVANE_OPAQUE`, so none of them leaks into the code that follows. The shared macros are also defined on other architectures, where they are simply unused.

For callers nothing changes. `clearVectorRegisters()` is called after secret work by the stack scrub and the DES code, among others, and it keeps its signature and effect. There is no new work at run time either, because the expansion happens entirely before compilation.

The strongest check is to compare the assembled functions before and after the rewrite: the instructions and their order should match on x86-64 and arm64. A runtime test could also fill the registers with a nonzero pattern, make the call and read them back within tightly controlled assembly. On arm64 it must expect zero in v0-v7 and v16-v31 but the caller's own values in the low halves of v8-v15, since the compiler restores those. On x86-64 the AVX-512 test needs a machine that has those registers, so the SSE and AVX-512 expansions probably need to be inspected separately.

@@ -12,23 +12,37 @@
 #define CORVANE_OPAQUE noipa
 #endif
 
+// Applies the macro `one` to each register number of a bank, with `sep()`
+// between neighbours. The instructions of an asm statement and its clobber
+// list are both made from these numbers, so the two always agree.
+#define CORVANE_REGISTERS_0_15(one, sep)                      \
+    one(0) sep() one(1) sep() one(2) sep() one(3) sep()       \
+    one(4) sep() one(5) sep() one(6) sep() one(7) sep()       \
+    one(8) sep() one(9) sep() one(10) sep() one(11) sep()     \
+    one(12) sep() one(13) sep() one(14) sep() one(15)
+#define CORVANE_REGISTERS_16_31(one, sep)                     \
+    one(16) sep() one(17) sep() one(18) sep() one(19) sep()   \
+    one(20) sep() one(21) sep() one(22) sep() one(23) sep()   \
+    one(24) sep() one(25) sep() one(26) sep() one(27) sep()   \
+    one(28) sep() one(29) sep() one(30) sep() one(31)
+#define CORVANE_NEW_LINE() "\n\t"
+#define CORVANE_COMMA() ,
+
 #if defined(__x86_64__)
 // Every xmm, ymm and zmm register is the caller's to lose across a call in
 // the System V and Windows x64 conventions, so each function names the
 // registers it zeroes as clobbered and no caller expects them kept. GCC's
 // noipa keeps it from assuming anything about these bodies in callers
 // (clang has no such analysis across functions here, and no attribute).
-#define CORVANE_XMM_0_15                                                                                   \
-    "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", \
-        "xmm13", "xmm14", "xmm15"
+#define CORVANE_ZERO_XMM(n) "pxor %%xmm" #n ", %%xmm" #n
+#define CORVANE_ZERO_ZMM(n) "vpxord %%zmm" #n ", %%zmm" #n ", %%zmm" #n
+#define CORVANE_NAME_XMM(n) "xmm" #n
+#define CORVANE_XMM_0_15 CORVANE_REGISTERS_0_15(CORVANE_NAME_XMM, CORVANE_COMMA)
 
 [[gnu::CORVANE_OPAQUE]] void clearSse() noexcept {
     __asm__ volatile(
-        "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\tpxor %%xmm3, %%xmm3\n\t"
-        "pxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\tpxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\t"
-        "pxor %%xmm8, %%xmm8\n\tpxor %%xmm9, %%xmm9\n\tpxor %%xmm10, %%xmm10\n\tpxor %%xmm11, %%xmm11\n\t"
-        "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\tpxor %%xmm15, %%xmm15" ::
-            : CORVANE_XMM_0_15);
+        CORVANE_REGISTERS_0_15(CORVANE_ZERO_XMM, CORVANE_NEW_LINE)
+        ::: CORVANE_XMM_0_15);
 }
 
 // vzeroall zeroes ymm0-15 whole (and, on AVX-512 CPUs, zmm0-15 whole).
@@ -41,39 +55,36 @@
 [[gnu::CORVANE_OPAQUE, gnu::target("avx512f")]] void clearAvx512() noexcept {
     __asm__ volatile(
         "vzeroall\n\t"
-        "vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
-        "vpxord %%zmm18, %%zmm18, %%zmm18\n\tvpxord %%zmm19, %%zmm19, %%zmm19\n\t"
-        "vpxord %%zmm20, %%zmm20, %%zmm20\n\tvpxord %%zmm21, %%zmm21, %%zmm21\n\t"
-        "vpxord %%zmm22, %%zmm22, %%zmm22\n\tvpxord %%zmm23, %%zmm23, %%zmm23\n\t"
-        "vpxord %%zmm24, %%zmm24, %%zmm24\n\tvpxord %%zmm25, %%zmm25, %%zmm25\n\t"
-        "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
-        "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
-        "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31" ::
-            : CORVANE_XMM_0_15, "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24",
-              "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
+        CORVANE_REGISTERS_16_31(CORVANE_ZERO_ZMM, CORVANE_NEW_LINE)
+        ::: CORVANE_XMM_0_15, CORVANE_REGISTERS_16_31(CORVANE_NAME_XMM, CORVANE_COMMA));
 }
 #undef CORVANE_XMM_0_15
+#undef CORVANE_NAME_XMM
+#undef CORVANE_ZERO_ZMM
+#undef CORVANE_ZERO_XMM
 
 #elif defined(__aarch64__)
+#define CORVANE_ZERO_V(n) "movi v" #n ".16b, #0"
+#define CORVANE_NAME_V(n) "v" #n
+
 // v8-v15's low halves are the callee's to keep: naming them clobbered makes
 // the compiler save and restore them around the asm, which puts back the
 // caller's own values, never ours.
 [[gnu::CORVANE_OPAQUE]] void clearNeon() noexcept {
     __asm__ volatile(
-        "movi v0.16b, #0\n\tmovi v1.16b, #0\n\tmovi v2.16b, #0\n\tmovi v3.16b, #0\n\t"
-        "movi v4.16b, #0\n\tmovi v5.16b, #0\n\tmovi v6.16b, #0\n\tmovi v7.16b, #0\n\t"
-        "movi v8.16b, #0\n\tmovi v9.16b, #0\n\tmovi v10.16b, #0\n\tmovi v11.16b, #0\n\t"
-        "movi v12.16b, #0\n\tmovi v13.16b, #0\n\tmovi v14.16b, #0\n\tmovi v15.16b, #0\n\t"
-        "movi v16.16b, #0\n\tmovi v17.16b, #0\n\tmovi v18.16b, #0\n\tmovi v19.16b, #0\n\t"
-        "movi v20.16b, #0\n\tmovi v21.16b, #0\n\tmovi v22.16b, #0\n\tmovi v23.16b, #0\n\t"
-        "movi v24.16b, #0\n\tmovi v25.16b, #0\n\tmovi v26.16b, #0\n\tmovi v27.16b, #0\n\t"
-        "movi v28.16b, #0\n\tmovi v29.16b, #0\n\tmovi v30.16b, #0\n\tmovi v31.16b, #0" ::
-            : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13", "v14", "v15",
-              "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29",
-              "v30", "v31");
+        CORVANE_REGISTERS_0_15(CORVANE_ZERO_V, CORVANE_NEW_LINE) "\n\t"
+        CORVANE_REGISTERS_16_31(CORVANE_ZERO_V, CORVANE_NEW_LINE)
+        ::: CORVANE_REGISTERS_0_15(CORVANE_NAME_V, CORVANE_COMMA),
+            CORVANE_REGISTERS_16_31(CORVANE_NAME_V, CORVANE_COMMA));
 }
+#undef CORVANE_NAME_V
+#undef CORVANE_ZERO_V
 #endif
 
+#undef CORVANE_COMMA
+#undef CORVANE_NEW_LINE
+#undef CORVANE_REGISTERS_16_31
+#undef CORVANE_REGISTERS_0_15
 #undef CORVANE_OPAQUE
 
 }  // namespace
